The section layout tests treat a page as if it took up only its first unit. The fake mover accepts a move as long as no page starts at the target, and the layout check asks only that each page start in the section of its class. A page written across its neighbour, or one that starts in the middle of a slot, can therefore pass. Make these tests take each page's full length into account, both for moves and for the resulting layout, and cover a file that holds one page of every size class.

The fake mover keeps its pages in a map from first unit to id and class. Before a move it checks that `pages.count(to)` is zero, which only says that no other page begins at exactly that unit. A page of class c occupies c units, though, so the check covers one unit of the target out of c. The random placement test has the same limit: after `allocateSlot` it asserts only that no page starts at the returned unit.

Suppose the map holds two class 2 pages at units 0 and 2, and a class 3 page moves to unit 1. `pages.count(1)` is 0, so the present check accepts the move. Yet the moved page would cover units 1 to 3, which include the second unit of the first page and both units of the second. With a check over the whole range, the page at 0 already decides it: 0 is less than 1 + 3, and 1 is less than 0 + 2, so the ranges overlap and the move is reported.

The layout check has a related gap. For each page it compares `sizeClassOf` with the page's class, and it compares the total of `pagesIn` with the number of pages. Take a class 3 section from unit 0 to 6 with pages at 0 and 4. The total is right and both pages start inside the section, but the second one runs to unit 7, past the section's end. Its offset of 4 from the section start leaves a remainder of 1 when divided by 3, so testing that remainder exposes the fault. A correct pair at 0 and 3 gives remainders of 0 and still passes.

I put the range test into the mover as a small query, `isFree`, because the mover owns the map and both `movePage` and the tests need the same answer. It loops over all pages and compares half-open ranges. A lookup of the nearest neighbours with `lower_bound` would be faster, but it is only reliable while the pages in the map do not already overlap, and that is the very property under test. The maps here are small, so the plain loop is the better choice.

The order inside `movePage` matters. A section with a single page may be shifted by fewer units than the page is long, for example a class 5 page from unit 10 to unit 12. The old and new ranges then overlap, but only with the page itself, which is legitimate. I therefore ask `isFree` after the page has been erased from its old unit and before it is entered at the new one. The existing `pages.count(to)` check stays where it is, before the erase, so it still reports a move from a unit to itself, which the later range check would let through.

For the layout I test the remainder instead of comparing every page with every other one. The header describes each section as a whole number of its pages, and `expectLayoutHolds` already works with that division into slots. A page that starts on a slot boundary inside its own section also ends inside that section. Since the map has distinct keys, two such pages cannot share a unit either. In the random test, `isFree` replaces the count assertion without losing anything, because a page starting at the returned unit always overlaps the requested range.

I also want a case that puts pages of very different lengths next to each other. The random test draws mostly from classes 1 to 6, with 51 to 56 now and then. The new case places one page of each class from 59 down to 1, so each page belongs below all those already placed and the larger ones have to give way. I expect at least one move there, so that the case cannot pass without exercising the mover.

After that it frees the pages of the odd classes and compacts the file, checking the layout after each step. Each section has one page at that point, so the page to free sits at `h.start[c]`, and erasing it from the map must remove exactly one entry before `freeSlot` runs. I do not pin exact unit numbers or the number of moves, because those depend on how the sections are shifted. What the case should pin down is that each page keeps its whole slot.

@@ -24,9 +24,18 @@
     EXPECT_EQ(pages.count(to), 0u) << "slot " << to << " taken";
     auto page = it->second;
     pages.erase(it);
+    // Asked without the page itself: a lone page may move by less than its own length.
+    EXPECT_TRUE(isFree(to, sizeClass)) << "page from " << from << " overlaps another at " << to;
     pages[to] = page;
     ++moves;
     return StoreStatus::ok();
+  }
+  // True when no page has any of the `sizeClass` units from `unit` on.
+  bool isFree(int32_t unit, int sizeClass) const {
+    for (const auto& [start, page] : pages) {
+      if (start < unit + sizeClass && unit < start + page.second) return false;
+    }
+    return true;
   }
   std::map<int32_t, std::pair<int, int>> pages;  // unit -> (id, class)
   int moves = 0;
@@ -40,7 +49,12 @@
   size_t inSections = 0;
   for (int c = 1; c < kSectionCount; ++c) inSections += h.pagesIn(c);
   EXPECT_EQ(inSections, pageCount);
-  for (const auto& [unit, page] : m.pages) EXPECT_EQ(h.sizeClassOf(unit), page.second) << "page at " << unit;
+  for (const auto& [unit, page] : m.pages) {
+    EXPECT_EQ(h.sizeClassOf(unit), page.second) << "page at " << unit;
+    // Slots lie end to end from the section's start; a page between two of them would use both.
+    const uint32_t offset = uint32_t(unit) - h.start[page.second];
+    EXPECT_EQ(offset % uint32_t(page.second), 0u) << "page at " << unit << " is not on a slot";
+  }
 }
 
 TEST(SectionLayoutTest, FreeingMovesTheLastPageIntoTheSlot) {
@@ -102,7 +116,7 @@
       const int c = int(random() % 6) + 1 + (random() % 10 == 0 ? 50 : 0);
       int32_t unit = 0;
       ASSERT_TRUE(allocateSlot(h, c, m, unit).isOk());
-      ASSERT_EQ(m.pages.count(unit), 0u);
+      ASSERT_TRUE(m.isFree(unit, c)) << "class " << c << " at " << unit;
       m.pages[unit] = {id++, c};
     }
     expectLayoutHolds(h, m, m.pages.size());
@@ -111,6 +125,29 @@
   expectLayoutHolds(h, m, m.pages.size());
   // After compaction no gap below a section could hold one of its pages.
   for (int c = 2; c < kSectionCount; ++c) EXPECT_LT(h.start[c] - h.end[c - 1], uint32_t(c)) << "class " << c;
+}
+
+// From the largest class down, each page belongs below all the others, so larger pages give way to
+// smaller ones. Freeing every other class then leaves gaps of many lengths to compact.
+TEST(SectionLayoutTest, OnePageOfEachClassKeepsItsWholeSlot) {
+  FileHeader h = FileHeader::fresh();
+  FakeMover m;
+  for (int c = kSectionCount - 1; c > 0; --c) {
+    int32_t unit = 0;
+    ASSERT_TRUE(allocateSlot(h, c, m, unit).isOk());
+    ASSERT_TRUE(m.isFree(unit, c)) << "class " << c << " at " << unit;
+    m.pages[unit] = {c, c};
+    expectLayoutHolds(h, m, size_t(kSectionCount - c));
+  }
+  EXPECT_GT(m.moves, 0);
+  for (int c = 1; c < kSectionCount; c += 2) {
+    const int32_t unit = int32_t(h.start[c]);  // the only page of its section
+    ASSERT_EQ(m.pages.erase(unit), 1u) << "class " << c;
+    ASSERT_TRUE(freeSlot(h, unit, c, m).isOk());
+    expectLayoutHolds(h, m, m.pages.size());
+  }
+  ASSERT_TRUE(compactSections(h, m).isOk());
+  expectLayoutHolds(h, m, m.pages.size());
 }
 
 // Each request is refused before a page moves: a class past the last section, a unit that is not
